The bitmap robustness test checks only whether an image made from exactly sized bits is null. A bitmap with the wrong size, the wrong row stride or its rows upside down would pass today, because the buffers are all zero and no pixel is read back. When there are enough bytes, the test should also confirm the dimensions, that each row comes from its own bytes, and that positions outside the image have no colour. A width or height of exactly 0 should be covered as well, since that is the boundary of the sizes that must be refused.

The loop over shapes and byte counts allocates a buffer with make_unique, passes it to Bitmap::FromBits and compares IsNull() with count < needed. That is a good check of the refusal rule, but it says nothing about the bitmap that comes back when the bytes suffice. The buffer is value-initialised, so every byte is 0, and any misreading of it that stays inside the buffer yields the same black image.

Bitmap.h promises more than a non-null result. Rows are top-down, each is padded to a multiple of 16 bits, a set bit is white at depth 1, and the fourth byte is unused at depth 32. PixelAt gives the colour of one pixel and CLR_INVALID outside the image. All of this can be checked through the public interface, so the test needs no knowledge of how BitmapData stores its pixels.

The simplest content that exposes a wrong stride is one that differs between rows but not within a row. I fill the bytes of the last row with 0xFF and leave the earlier rows at 0, then expect a white last row and black pixels above it. Because the whole row is uniform, the same pattern serves all three depths, and it makes no assumption about which bit of a byte is the leftmost pixel, which the header does not state. A gradient or a different colour per pixel would also test channel order, but it would need separate encoding code for each depth, and that belongs more to a drawing test than to one about byte counts.

Take width 1, height 2 and 24 bits. Needed gives 4 bytes for one row and 8 for the image. Under the present lines a count of 8 gives eight zero bytes, and the only expectation is that the bitmap is not null. An implementation that forgot the padding would read the second row from bytes 3 to 5, which is inside the buffer and still black, so the test would pass. Under the new lines bytes 4 to 7 are 0xFF. The correct second row is Rgb(255, 255, 255), while the unpadded reading takes blue from byte 3, which is 0, and gives Rgb(255, 255, 0), so the comparison fails.

The fill must not itself write past a short buffer, so it runs only when count >= needed. Its offset is needed minus the row size, not count minus the row size, because a count of needed + 1 has a spare byte at the end that is not part of the image. The pixel checks run under the same condition and only for a bitmap that exists. A wrongly null result is therefore reported by the existing IsNull() expectation, and no pixel is asked of a null bitmap, for which the header does not spell out an answer.

For positions outside the image I ask for one column and one row beyond each edge, plus INT_MIN and INT_MAX. The column at width matters most at depth 1: a bitmap of width 1 has 15 padding bits after its pixel, so PixelAt(1, 0) falls on bits that do exist in the buffer but must still answer CLR_INVALID.

In the table of impossible shapes, the size rows around the new ones use -1 and INT_MIN, which are well below the limit. Zero is the closest refused value and behaves differently: for width 0 and height 1, Needed gives 0 bytes, so any buffer is large enough and the byte count cannot be the reason for refusal. Only the rule that a size below 1 gives a null bitmap applies. I add zero width and zero height at depths 32 and 1, and one row with both zero, all expecting null through the same loop.

The existing expectations stay as they are, and the only new dependency is the algorithm header for std::fill_n. The pixel loops are small enough to visit every pixel, and each failure message includes the position so that a stride error can be told apart from a flipped image.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,30 @@
 {
     const std::size_t rowBits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits);
     return (rowBits + 15) / 16 * 2 * static_cast<std::size_t>(height);
+}
+
+// The image is of that size, white in its last row and black above it, and has no colour outside.
+void ExpectWhiteLastRow(const Bitmap& bitmap, int width, int height)
+{
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        const gdi::ColorRef expected = y == height - 1 ? gdi::Rgb(255, 255, 255) : gdi::Rgb(0, 0, 0);
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap.PixelAt(x, y), expected) << "at " << x << ", " << y;
+    }
+    const gdi::Point outside[] = {
+        {-1, 0},
+        {width, 0},
+        {0, -1},
+        {0, height},
+        {INT_MIN, 0},
+        {INT_MAX, 0},
+        {0, INT_MIN},
+        {0, INT_MAX},
+    };
+    for (const gdi::Point& p : outside)
+        EXPECT_EQ(bitmap.PixelAt(p.x, p.y), gdi::CLR_INVALID) << "at " << p.x << ", " << p.y;
 }
 
 } // namespace
@@ -35,8 +60,15 @@
                     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " +
                                  std::to_string(bits) + " bits, " + std::to_string(count) + " bytes");
                     const auto bytes = std::make_unique<unsigned char[]>(count);
+                    // Only the last row is set, so a wrong stride or a flipped image shows in the pixels.
+                    if (count >= needed) {
+                        const std::size_t rowBytes = Needed(width, 1, bits);
+                        std::fill_n(bytes.get() + (needed - rowBytes), rowBytes, static_cast<unsigned char>(0xFF));
+                    }
                     const Bitmap bitmap = Bitmap::FromBits(width, height, bits, bytes.get(), count);
                     EXPECT_EQ(bitmap.IsNull(), count < needed);
+                    if (count >= needed && !bitmap.IsNull())
+                        ExpectWhiteLastRow(bitmap, width, height);
                 }
             }
         }
@@ -54,6 +86,12 @@
     const Row rows[] = {
         {"negative width", -1, 1, 32, sizeof small},
         {"negative height", 1, INT_MIN, 32, sizeof small},
+        // These take no bytes at all, so the size alone must refuse them.
+        {"width 0", 0, 1, 32, sizeof small},
+        {"height 0", 1, 0, 32, sizeof small},
+        {"width 0 at 1 bit", 0, 1, 1, sizeof small},
+        {"height 0 at 1 bit", 1, 0, 1, sizeof small},
+        {"both 0", 0, 0, 32, sizeof small},
         {"largest width, few bytes", INT_MAX, 1, 32, sizeof small},
         {"largest height, few bytes", 1, INT_MAX, 1, sizeof small},
         {"largest of both, few bytes", INT_MAX, INT_MAX, 32, sizeof small},
